Several cases in the tool window's binding tests check one value in one direction, so plausible regressions would pass unnoticed. Please extend them to cover:

- a window unbound in mid-replay and bound again
- sub-kind changes in several palette groups, and after a running switch ends
- opacity kept apart for the pencil, seed fill, gradient and ellipse fill
- the stroke's brush settings during and after a replay
- nib steps down with Shift, at larger radii and at the upper limit
- a growing and shrinking outline
- a new document after a freed one

Existing checks must stay, and program behaviour must not change.

Most of these cases share one weakness: they set up an interesting state, check it and stop without a check after the state is left again. A binding between a tool window and a document is mostly about transitions, so the return path matters as much as the way in. I want each case to follow its state a little further, using the calls it already makes. The program itself stays as it is, so every new expectation has to describe what it already does.

The replay case is the first example. With the paper ready and `m_eventPlaying` set, binding `w` turns `FIsPlay` on. The next step clears the flag on the document and binds again. With a document bound, the display therefore only ever goes off because the document stopped replaying. A tool window that kept `FIsPlay` when a replaying document is taken away would pass that sequence.

I therefore unbind while the document is still replaying and expect `FIsPlay` to be false and `Window()` to be null. Then I bind the same window and expect `FIsPlay` to be true again, because `m_eventPlaying` has not changed in between. The steps that clear the flag follow afterwards, so that part of the case starts from the same state as it does today.

The nested sub-kind switch has a similar gap. While `psChangeToolMode` is set, asking for `tskZoomIn` answers true but leaves `tskFillRectangle` stored. The flag is then excluded and the case ends. Nothing shows that the palette accepts a switch afterwards. Asking for `tskZoomIn` once more should answer true, store it and give the window the event table of its group. That distinguishes a temporary refusal from a permanent one.

One zoom kind is thin evidence for the link between a sub-kind and its table, so I also want a short walk through kinds from different groups: an ellipse fill, a rectangular selection, zooming out and the seed fill. The interface describes `ChangeToolSubMode` as answering true when the sub-kind changed, and it says that the new table is installed. For each kind I expect true, the stored kind and the group's table, and then false when the same kind is asked for again. I leave out the transform kinds, because they probably need a running transformation and would test something else.

For opacity, the present lines set the field to 37 with the pencil and expect 0.37001 for `tdPencil5`. An implementation with one shared value for all tools would satisfy that. I switch to the seed fill, the gradient and the ellipse fill in turn, giving them 62, 81 and 24, and expect 0.62001, 0.81001 and 0.24001.

Checking each value right after it is set would still not expose sharing. With a single shared slot, 62 would be read back correctly and then overwritten by 81. So the stored values are read a second time once all three tools have been set, and the pencil is read last and must still give 0.37001. With a shared slot, the second pass would find 0.24001 for the seed fill and fail. I choose these three tools because each probably has its own opacity in the profile, whereas two pencil generations may well share one.

The replay check on the brush is the weakest of all. It reads `brush().Space()`, calls `ApplyPaintParam()` and reads the same value again. Even if the call pushed the settings to the renderers in the middle of a replay, the brush itself would keep its space, and the check would pass. The comparison has to be made on the receiving side, in the settings that `render5` and `render4` hold.

It also needs a brush that differs from what was last pushed, otherwise pushing and not pushing look alike. I set `NumBrushSpace` to 60 during the replay, call `ApplyPaintParam()` and compare both renderers with the `expected` settings taken before it. Once the replay flag is cleared, I set the field to 40, expect a space of 0.4 and compare both renderers with a fresh copy of the brush. I infer that the replay flag on the bound window is what holds the push back, since the case already sets that flag for this purpose.

The Shift step only goes up: `SetPenNibSizeNext(true)` raises the minimum by one while the radius stays near 10. I add the step down, which has to restore `minRadius` exactly and leave the radius alone. The existing radius check stays between the two steps, because moving it after both would hide a radius that drifts up and then back.

Plain steps deserve more starting points as well. From 25 and from 60, a step up must give a larger radius and a step down must come back to the start. I do not write down the intermediate radii, because they depend on the slider's curve and I would only be copying numbers. At 200, the top of this tool's range, a step up must stay at 200. I do not check the return value there, since whether a step without effect counts as handled is a separate question. The tolerance is 0.01, as floating-point error through the curve can be larger at these sizes than near 10.

The outline case sets 7.2 and expects 8 in both directions. That does not show whether the size follows later changes, and in particular whether it can shrink. Setting 12.5 must give 13, and setting 5.1 afterwards must give 6. These values also separate the ceiling from other rounding: 5.1 rounded to the nearest integer is 5, while the ceiling is 6. An outline that only ever grew would remain at 13 and fail the last pair.

After the bound document is freed, the palettes are used without one and the case ends with `tdSelectEllipse` chosen. The natural next event is another document being opened. I create one with the same arguments that the fixture uses, bind it and expect the tool to be unchanged. A switch to `tskFillRectangle` must then reach the new window's event table. That catches a tool window that lets the old document go properly but never connects to the next one.

I considered putting all of this into separate cases with their own setup, but most of it depends on the state an existing case has just built, and repeating that setup would hide the connection. Only the walk through the palette groups stands on its own, so it becomes a case by itself. I also considered two documents open at once, but that brings in activation order, which is a different subject. Every existing check remains, and no new header is needed.

@@ -38,6 +38,13 @@
     w->paper->m_ready = true;
     f().SetWindow(w.get());
     EXPECT_TRUE(f().FIsPlay);
+    // Unbound in the middle of its replay and bound again: the display goes and comes back.
+    f().SetWindow(nullptr);
+    EXPECT_FALSE(f().FIsPlay);
+    EXPECT_EQ(f().Window(), nullptr);
+    f().SetWindow(w.get());
+    EXPECT_EQ(f().Window(), w.get());
+    EXPECT_TRUE(f().FIsPlay);
     w->m_eventPlaying = false;
     f().SetWindow(w.get());
     EXPECT_FALSE(f().FIsPlay);
@@ -53,6 +60,26 @@
     EXPECT_TRUE(f().ChangeToolSubMode(TToolSubKind::tskZoomIn, false));
     EXPECT_EQ(f().FToolSubMode(), TToolSubKind::tskFillRectangle);
     f().FState.FPalStat.exclude(TPaletteState::psChangeToolMode);
+    // With that switch over, the same sub-kind is taken and its table installed.
+    EXPECT_TRUE(f().ChangeToolSubMode(TToolSubKind::tskZoomIn, false));
+    EXPECT_EQ(f().FToolSubMode(), TToolSubKind::tskZoomIn);
+    EXPECT_EQ(w->eventProcs, &eventProcTable(toolSubKindGroup(TToolSubKind::tskZoomIn)));
+}
+
+// Sub-kinds of different palette groups in a row: each one counts as a change once and leaves
+// the window with the table of its own group.
+TEST_F(ToolFormBinding, ASubKindChangeInstallsTheTableOfItsGroup)
+{
+    const TToolSubKind kinds[] = {TToolSubKind::tskFillEllipse, TToolSubKind::tskSelectRectangle,
+                                  TToolSubKind::tskZoomOut, TToolSubKind::tskSeedFill};
+    for (const TToolSubKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(f().ChangeToolSubMode(kind, false));
+        EXPECT_EQ(f().FToolSubMode(), kind);
+        EXPECT_EQ(w->eventProcs, &eventProcTable(toolSubKindGroup(kind)));
+        EXPECT_FALSE(f().ChangeToolSubMode(kind, false));
+        EXPECT_EQ(f().FToolSubMode(), kind);
+    }
 }
 
 TEST_F(ToolFormBinding, TheToolOpacityIsStoredPerToolJustAboveItsValue)
@@ -62,6 +89,30 @@
     EXPECT_EQ(prof().loadToolOpaque(toolDetailToToolMode(D::tdPencil5)), 1.0f);
     f().NumToolDens->SetNumber(nullptr, 37);
     f().DispatchPaintParam();
+    EXPECT_FLOAT_EQ(prof().loadToolOpaque(toolDetailToToolMode(D::tdPencil5)), 0.37001f);
+
+    // The other tools' opacities go to places of their own.
+    struct SCase
+    {
+        D detail;
+        float percent;
+        float stored;
+    };
+    const SCase cases[] = {{D::tdSeedFill, 62, 0.62001f},
+                           {D::tdGradient, 81, 0.81001f},
+                           {D::tdFillEllipse, 24, 0.24001f}};
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(int(c.detail));
+        f().changeToolDetail(c.detail);
+        f().NumToolDens->SetNumber(nullptr, c.percent);
+        f().DispatchPaintParam();
+        EXPECT_FLOAT_EQ(prof().loadToolOpaque(toolDetailToToolMode(c.detail)), c.stored);
+    }
+    // Read again once all are set: none has overwritten another, nor the pencil's.
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(int(c.detail));
+        EXPECT_FLOAT_EQ(prof().loadToolOpaque(toolDetailToToolMode(c.detail)), c.stored);
+    }
     EXPECT_FLOAT_EQ(prof().loadToolOpaque(toolDetailToToolMode(D::tdPencil5)), 0.37001f);
 }
 
@@ -79,7 +130,21 @@
     const float before = brush().Space();
     f().ApplyPaintParam();
     EXPECT_EQ(brush().Space(), before);
+    // The field moved during the replay: both renderers keep the settings they had.
+    f().NumBrushSpace->SetNumber(nullptr, 60);
+    f().ApplyPaintParam();
+    EXPECT_EQ(std::memcmp(&app.render5.penParam(), &expected, sizeof expected), 0);
+    app.render4.getPenParam(old);
+    EXPECT_EQ(std::memcmp(&old, &expected, sizeof expected), 0);
     w->m_eventPlaying = false;
+    // The next change after the replay reaches them again.
+    f().NumBrushSpace->SetNumber(nullptr, 40);
+    EXPECT_FLOAT_EQ(brush().Space(), 0.4f);
+    SPenParam after{};
+    brush().Write(after);
+    EXPECT_EQ(std::memcmp(&app.render5.penParam(), &after, sizeof after), 0);
+    app.render4.getPenParam(old);
+    EXPECT_EQ(std::memcmp(&old, &after, sizeof after), 0);
 }
 
 TEST_F(ToolFormBinding, NibStepsFollowTheBentSliderAndShiftStepsTheMinimum)
@@ -94,6 +159,22 @@
     EXPECT_TRUE(f().SetPenNibSizeNext(true));
     EXPECT_EQ(f().NumNibMinRad->Value(), minRadius + 1);
     EXPECT_NEAR(f().NumNibRadius->Value(), 10.0f, 1e-3);
+    EXPECT_TRUE(f().SetPenNibSizePrev(true));
+    EXPECT_EQ(f().NumNibMinRad->Value(), minRadius);
+    EXPECT_NEAR(f().NumNibRadius->Value(), 10.0f, 1e-3);
+    // Further up the slider a step up and one down meet again.
+    for (const float radius : {25.0f, 60.0f}) {
+        SCOPED_TRACE(radius);
+        f().NumNibRadius->SetNumber(nullptr, radius);
+        EXPECT_TRUE(f().SetPenNibSizeNext(false));
+        EXPECT_GT(f().NumNibRadius->Value(), radius);
+        EXPECT_TRUE(f().SetPenNibSizePrev(false));
+        EXPECT_NEAR(f().NumNibRadius->Value(), radius, 1e-2);
+    }
+    // At the top of the range a step up stays there.
+    f().NumNibRadius->SetNumber(nullptr, 200);
+    f().SetPenNibSizeNext(false);
+    EXPECT_NEAR(f().NumNibRadius->Value(), 200.0f, 1e-2);
 }
 
 TEST_F(ToolFormBinding, TheOutlineSizeIsTheCeilingOfTheRealRadius)
@@ -101,6 +182,13 @@
     f().NumNibRadius->SetNumber(nullptr, 7.2f);
     EXPECT_EQ(f().FGhostSize().x, 8);
     EXPECT_EQ(f().FGhostSize().y, 8);
+    // It follows the radius up and down again.
+    f().NumNibRadius->SetNumber(nullptr, 12.5f);
+    EXPECT_EQ(f().FGhostSize().x, 13);
+    EXPECT_EQ(f().FGhostSize().y, 13);
+    f().NumNibRadius->SetNumber(nullptr, 5.1f);
+    EXPECT_EQ(f().FGhostSize().x, 6);
+    EXPECT_EQ(f().FGhostSize().y, 6);
 }
 
 TEST_F(ToolFormBinding, AWindowFreedWhileBoundUnbindsItself)
@@ -111,6 +199,13 @@
     f().NumToolDens->SetNumber(nullptr, 50);
     f().changeToolDetail(D::tdSelectEllipse);
     EXPECT_EQ(f().ToolMode(), D::tdSelectEllipse);
+    // The next document is bound with the tool picked in between, and tool switches reach it.
+    w = makeWindow({200, 100}, 3);
+    f().SetWindow(w.get());
+    EXPECT_EQ(f().Window(), w.get());
+    EXPECT_EQ(f().ToolMode(), D::tdSelectEllipse);
+    EXPECT_TRUE(f().ChangeToolSubMode(TToolSubKind::tskFillRectangle, false));
+    EXPECT_EQ(w->eventProcs, &eventProcTable(toolSubKindGroup(TToolSubKind::tskFillRectangle)));
 }
 
 // The first activation loads the stored colours; the stroke takes them and the cell shows them.
